The rules for what a sitting accepts in each phase are scattered. Six members each compare the phase by hand, some naming the phase that allows the act and others the phase that forbids it, and two of them mix in bare limits for the age group and the option. To learn what is still possible before the start or after the end, one has to read all six and invert half of them. Please state these rules in one place and have the members rely on it. Nothing that callers get today should change.

A sitting has three phases, Welcome, Running and Concluded, and six members refuse a request according to the phase. setTakerName and chooseAgeGroup go ahead when the phase is Welcome. start gives up when it is not Welcome, tick gives up when it is not Running, and answer and conclude give up when it is Concluded. So one small set of rules is spread over six conditions, some phrased as permission and some as refusal.

None of those conditions is wrong, so this is a rewrite for clarity and not a repair. The cost lies in reading and extending them. The fact that an answer is accepted before the start, while a name is refused after it, is something I can only establish by comparing distant conditions and negating some of them. If a fourth phase appeared, a test such as m_phase == Phase::Concluded would silently let it through, while m_phase == Phase::Welcome would silently shut it out.

I want one function that takes a phase and an act and says whether the act is allowed. The acts are few: Identify for the name and the age group, Answer, Start, CountDown for the tick, and Conclude. Name and age share one act because both present conditions ask for Welcome. Answer and Conclude stay separate acts even though they share a rule today, because they are different requests and may well diverge one day.

I switch on the act and not on the phase, because each act then reads as a single sentence: Identify and Start need Welcome, CountDown needs Running, and Answer and Conclude need anything but Concluded. Grouping by phase would repeat Answer and Conclude under both Welcome and Running. A two-dimensional table of booleans would be as compact, but it would depend on the numeric order of both enumerations, and a reader would have to count columns.

A private member function would be the other obvious home, but it would need a declaration in the class for something that uses no state beyond the phase. Phase is a public enumeration of Sitting, so a function in an unnamed namespace can take it as an argument. That keeps the class interface as it is, and the function can be constexpr because it depends only on its two arguments.

Two of the six conditions also carry limits that are not about the phase. chooseAgeGroup accepts ages from 9 to 16, both included, and writes the two numbers bare. I give the limits names next to the rules, with a comment that 16 stands for "16 ou mais", and a small isAgeGroup that tests them. An age of 8 fails age >= 9 today and fails age >= youngestGroup afterwards, while 16 passes both ways. The value 0, which means that no age is chosen, is still refused as a choice, exactly as it is now.

answer has the longest condition: the phase, two bounds on the question and two on the option. I move the four bounds into hasOption, phrased positively, which takes the list of option counts. The present code bounds the question by questionCount() and then indexes m_optionCounts; the new function bounds it by the size of the list it is about to index, so the check and the access concern the same object. That list holds one count per question, so the two bounds agree. The order of evaluation matters here: the question must be checked before at(question) is called, and the && chain keeps that order.

Take a question that offers four options. Under the present lines answer(0, 4) finds 4 >= 4 true and returns without storing anything. Under the new ones hasOption finds 4 < 4 false, its negation is true, and answer returns at the same point. With answer(0, 1) in the Welcome phase, the present condition is false throughout, so the option is stored; afterwards allows gives true because Welcome is not Concluded, hasOption gives true as well, and the option is stored just the same.

The ending deserves the same care. conclude(End::Finish) on a running sitting passes today because the phase is not Concluded, and then sets it to Concluded, so a second call returns false. With the new rule the first call sees Running and is allowed, and the second sees Concluded and is refused. I leave the comparison of how with End::None inside conclude, because it judges the argument and not the phase. The test window can ask for the instant finish, which may come before the start, so Conclude has to stay allowed in Welcome; I write that reason beside the rule, since it is the one most likely to look like a mistake.

A few details of the function itself remain. The switch names every act and has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one; the return false after it refuses anything that falls through. Each member keeps its own way of refusing: start and conclude return false, tick and answer simply return, and the two setters leave their member untouched. The comment in tick about 0:00 staying up for a whole second remains true, because only the guard before it is rephrased.

The existing tests already exercise start after the end, changes of name and age, and answers, and they should pass unaltered. What is worth pinning down in addition is the whole grid of acts against phases through the public members: answering in Welcome and in Running, everything refused in Concluded, and ages 8, 9, 16 and 17 at the limits. An option equal to the number of options, and a question equal to the number of questions, cover the upper bounds of hasOption.

@@ -5,6 +5,55 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// What can be asked of a sitting; whether it is taken depends on the phase.
+enum class Act {
+    Identify,  // give the name or the age group
+    Answer,    // give an option to a question
+    Start,     // leave the welcome panel
+    CountDown, // take one second off, or find none left
+    Conclude,  // end the test, however it ends
+};
+
+// The rules of the phases, all of them: the members below ask here before
+// they change anything.
+constexpr bool allows(Sitting::Phase phase, Act act)
+{
+    using Phase = Sitting::Phase;
+    switch (act) {
+    case Act::Identify:
+    case Act::Start:
+        return phase == Phase::Welcome;
+    case Act::CountDown:
+        return phase == Phase::Running;
+    case Act::Answer:
+    case Act::Conclude:
+        // Before the start too: the instant finish can end a test that never ran.
+        return phase != Phase::Concluded;
+    }
+    return false;
+}
+
+// The age groups the scoring reads: 9 to 15, and 16 for "16 ou mais".
+constexpr int youngestGroup = 9;
+constexpr int oldestGroup = 16;
+
+constexpr bool isAgeGroup(int age)
+{
+    return age >= youngestGroup && age <= oldestGroup;
+}
+
+// Whether there is such a question and its panel offers such an option;
+// `optionCounts` holds how many options each question has.
+bool hasOption(const QList<int> &optionCounts, int question, int option)
+{
+    return question >= 0 && question < optionCounts.size() &&
+           option >= 0 && option < optionCounts.at(question);
+}
+
+} // namespace
 
 Sitting::Sitting(const QList<BankQuestion> &questions, int testSeconds, QObject *parent)
     : QObject(parent), m_countdown(new TLMDHiTimer(this)), m_testSeconds(testSeconds),
@@ -45,20 +94,19 @@
 
 void Sitting::setTakerName(const QString &name)
 {
-    if (m_phase == Phase::Welcome)
+    if (allows(m_phase, Act::Identify))
         m_name = name;
 }
 
 void Sitting::chooseAgeGroup(int age)
 {
-    if (m_phase == Phase::Welcome && age >= 9 && age <= 16)
+    if (allows(m_phase, Act::Identify) && isAgeGroup(age))
         m_age = age;
 }
 
 void Sitting::answer(int question, int option)
 {
-    if (m_phase == Phase::Concluded || question < 0 || question >= questionCount() ||
-        option < 0 || option >= m_optionCounts.at(question))
+    if (!allows(m_phase, Act::Answer) || !hasOption(m_optionCounts, question, option))
         return;
     const bool first = m_answers.at(question) < 0;
     m_answers[question] = option;
@@ -68,7 +116,7 @@
 
 bool Sitting::start()
 {
-    if (m_phase != Phase::Welcome)
+    if (!allows(m_phase, Act::Start))
         return false;
     m_phase = Phase::Running;
     m_started = true;
@@ -78,7 +126,7 @@
 
 void Sitting::tick()
 {
-    if (m_phase != Phase::Running)
+    if (!allows(m_phase, Act::CountDown))
         return;
     // 0:00 stays up for a whole second; the tick after it ends the test.
     if (m_secondsLeft <= 0) {
@@ -91,7 +139,7 @@
 
 bool Sitting::conclude(End how)
 {
-    if (m_phase == Phase::Concluded || how == End::None)
+    if (!allows(m_phase, Act::Conclude) || how == End::None)
         return false;
     m_phase = Phase::Concluded;
     m_end = how;
